The ledger box test follows a long name only until the box gets the keys. Nothing checks that the name is shortened again once the keys go elsewhere, that the box still holds the full name, or that a wider box shows it whole. The name box that can only be chosen from has no check of its drawn text here. Please cover these cases for both kinds of box, including a short name in the box that cannot be typed in. Names are told apart by their start and end, so a box that loses either misleads the user.

The present test puts "Mahalaxmi Steel Traders Private Limited" into an editable ledger box fixed at 200 pixels. It checks that the drawn text starts with "Maha", ends with "ited" and contains the ellipsis character while another line edit has the focus. It then focuses the box's editor and expects the whole text to be selected, the cursor to be at 0 and shown_text() to equal text(). That is the last check, so the test ends while the editor still has the focus.

This leaves the way back unguarded. If the editor went on returning the full text after the focus moved to the other line edit, the present checks would still pass, yet the user would see only as much of the name as fits. The test also never compares the box's currentText() with the name it was given, so a shortened name written back into the box would not be caught by the checks made before the focus changes. Those checks are satisfied by a shortened text, wherever it comes from.

The second gap is the box that cannot be typed in. NameBox takes an editable flag and has its own shown_text(), separate from that of NameEdit, and its header promises the start and end of a name with an ellipsis between them when there is too little room. The two classes probably measure their room separately, because each declares its own private function for it. A check of the editor therefore says little about the other box.

I extend the existing test rather than build a second editable box, because the return from focused to unfocused is only meaningful after the focus steps already there. After those steps I give the focus back to the first line edit, process events and assert that the editor has lost it. Without that assertion, a focus change that did not happen would look like a drawing fault. The non-editable box needs no focus steps, so it gets a short test of its own.

The three checks for the start, the end and the ellipsis are now needed at three points, so I move them into a helper in the anonymous namespace. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state of the box was at fault. All three checks now print the drawn text on failure, where only the first does so today. The name itself becomes a constant, because it is used in both tests and compared in several places.

With the long name at 200 pixels, the unfocused editor should again give a text that starts with "Maha", ends with "ited" and has an ellipsis between them, while currentText() remains the full name. The present lines never ask for this second unfocused state. With the same name at 600 pixels, shown_text() should equal the full name. In the non-editable box, "Cash" at 200 pixels should come back as "Cash", which would expose code that shortens a name regardless of the room it has.

I choose 600 pixels rather than the box's own sizeHint(). The name has 39 characters, so 600 pixels should leave ample room at any ordinary interface font, and the check does not depend on how the size hint rounds or what it adds around the text. A test at the exact hint would be about layout arithmetic, which is a different question. For the same reason I do not compare the exact shortened string, since the number of letters kept depends on the font of the machine.

The width changes while the box is visible, so I process events before reading the text again, which lets any pending layout of the inner editor finish. No existing check is lost: the three moved ones still run at the same point in the test, with the same expected fragments. The opening comment speaks only of an editable ledger box, so it has to mention both kinds of box. What the tests should pin down is the promise to the user: both ends when space is short, the whole name when it is not, and a held name that never changes.

@@ -1,5 +1,6 @@
 // Texts the window shows whole at every scale: the checked chip's count, the
-// Rules page's count line and a long ledger name in an editable ledger box.
+// Rules page's count line and a long name in a box with room for it; with less
+// room, a box (editable or not) shows the name's start and end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,16 @@
   QFont font = b->font();
   if (b->isChecked()) font.setWeight(std::max(font.weight(), QFont::DemiBold));
   return QFontMetrics(font).horizontalAdvance(b->text());
+}
+
+const QString LONG_NAME = QStringLiteral("Mahalaxmi Steel Traders Private Limited");
+
+// LONG_NAME as a box too narrow for it draws it: start and end, "…" between.
+void expect_start_and_end(const QString& shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Maha"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("ited"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
 }
 
 }  // namespace
@@ -72,19 +83,17 @@
 TEST(LedgerBoxes, ALongNameShowsItsStart) {
   QWidget holder;
   auto* first = new QLineEdit(&holder);
-  QComboBox* box = app::widgets::ledger_combo(&holder, {QStringLiteral("Mahalaxmi Steel Traders Private Limited")});
+  QComboBox* box = app::widgets::ledger_combo(&holder, {LONG_NAME});
   box->move(0, 40);
   box->setFixedWidth(200);
-  box->setEditText(QStringLiteral("Mahalaxmi Steel Traders Private Limited"));
+  box->setEditText(LONG_NAME);
   holder.show();
   QApplication::setActiveWindow(&holder);
   first->setFocus();
   QApplication::processEvents();
   auto* edit = static_cast<app::widgets::NameEdit*>(box->lineEdit());
   ASSERT_FALSE(edit->hasFocus());
-  EXPECT_TRUE(edit->shown_text().startsWith(QStringLiteral("Maha"))) << edit->shown_text().toStdString();
-  EXPECT_TRUE(edit->shown_text().endsWith(QStringLiteral("ited")));
-  EXPECT_TRUE(edit->shown_text().contains(QChar(0x2026)));
+  expect_start_and_end(edit->shown_text(), "before the box gets the keys");
   edit->selectAll();
   edit->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -92,4 +101,32 @@
   EXPECT_EQ(edit->selectedText(), edit->text());
   EXPECT_EQ(edit->cursorPosition(), 0);
   EXPECT_EQ(edit->shown_text(), edit->text());
+  // Left again, the box shortens what it draws, not the name it holds.
+  first->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(edit->hasFocus());
+  expect_start_and_end(edit->shown_text(), "after the keys went elsewhere");
+  EXPECT_EQ(box->currentText(), LONG_NAME);
+  box->setFixedWidth(600);
+  QApplication::processEvents();
+  EXPECT_EQ(edit->shown_text(), LONG_NAME);
 }
+
+// A box the user only chooses from shortens a name just as far as it must.
+TEST(NameBoxes, AChosenNameIsShortenedOnlyWhereItDoesNotFit) {
+  QWidget holder;
+  auto* box = new app::widgets::NameBox(false, &holder);
+  box->addItems({LONG_NAME, QStringLiteral("Cash")});
+  box->setCurrentIndex(0);
+  box->setFixedWidth(200);
+  holder.show();
+  QApplication::processEvents();
+  expect_start_and_end(box->shown_text(), "in a narrow box");
+  EXPECT_EQ(box->currentText(), LONG_NAME);
+  box->setCurrentIndex(1);
+  EXPECT_EQ(box->shown_text(), QStringLiteral("Cash"));
+  box->setCurrentIndex(0);
+  box->setFixedWidth(600);
+  QApplication::processEvents();
+  EXPECT_EQ(box->shown_text(), LONG_NAME);
+}
